chooseUpdate mixes two jobs in its last part: deciding why the newest release cannot be offered, and filling in the UpdateChoice. Each of its three refusals sets the kind again and formats its own message, and the "Lumenor" plus version wording is spelled out a second time in checkDownload. That makes it easy for a later change to set one field and forget the other, or to let the wording drift. Please separate the refusal rules from the result handling and keep the release wording in one place. Conditions, their order, message texts and results must stay exactly as they are.

Once chooseUpdate has copied the best item into choice.item, it runs a chain of three refusal conditions followed by a final else. Each refusal branch does the same two things: it sets choice.kind to refused and assigns choice.message a sentence with the release name filled in. Only the condition and the sentence differ, so the part that matters, which defect leads to which explanation, is spread between repeated assignments.

The release name has the same problem on a smaller scale. chooseUpdate builds it as the literal "Lumenor " plus best->displayVersion(), and checkDownload builds the same expression from item.displayVersion(). These sentences explain the same release at two stages of an update, so they should name it identically. Today that holds only because two separate expressions happen to agree.

The refusal rules really answer one question: why must this item not be offered, if there is a reason? checkDownload already answers its own question in that form, returning a sentence when something is wrong and std::nullopt when nothing is. I will give the refusal rules the same shape in a file-local function, refusalReason. chooseUpdate then turns a returned sentence into the refused kind and its message in a single branch, and the existing else keeps setting available. Kind and message are set together in one place, so a fourth refusal rule could not supply one without the other.

I considered a smaller helper that takes the choice and a message and marks the choice as refused. It would shorten the branches, but the rules would stay inside chooseUpdate and still work by modifying the result. I also considered assembling the sentences from a shared ending such as "so Lumenor will not offer it". I decided against that because complete sentences are easier to read and to search for, and the repeated ending costs very little. Only the release name moves into a helper of its own, releaseName.

The order of the conditions has to survive. An empty offerSignature also fails the later test that the decoded signature has kEd25519SignatureSize bytes, so the "is not signed" case must still be tested first. Otherwise an unsigned release would be described as carrying a signature that cannot be read. In the same way, an item with both an unreadable signature and a bad address gets the signature sentence today. Early returns in the same sequence preserve both outcomes, and I will carry the conditions over unchanged, including the offerStatement check in the second one.

Take an item with version "2.1", no short version and an empty offerSignature. At present the name becomes "Lumenor 2.1", the first branch sets the kind to refused, and the message reads "The update to Lumenor 2.1 is not signed, so Lumenor will not offer it." With the new code, refusalReason returns that same sentence from its first test, and chooseUpdate stores it together with the refused kind. If the item instead has a well-formed signature and digest, an HTTPS address and a positive length, refusalReason returns std::nullopt, and the else branch sets available just as it does now, with the message left untouched.

For checkDownload, suppose the same release declares a length of 1000 and the file has 990 bytes. Both versions return "The download of Lumenor 2.1 is 990 bytes instead of 1000, so Lumenor discarded it." The release name is still the first argument in the chain, ahead of the two sizes, so the placeholders are filled in the same order. The signature and digest comparison keeps its condition, and only the source of the name in its sentence changes.

refusalReason dereferences the enclosure without testing it. That is no new assumption, because the current code already dereferences best->enclosure at the same point. I will state the requirement in the comment above the function so that nobody later calls it with an arbitrary feed item. checkDownload is different: it tests for a missing enclosure itself and returns the "offers no file" sentence, and that test stays first.

I will call releaseName where a sentence needs it and drop the local name variables. A side effect is that checkDownload no longer builds a name for a file that passes, since the string is used only in its failure sentences. The saving is negligible and not the reason for doing this, but it does make clear that the name exists purely for messages. Both helpers stay local to this source file, so neither public signature changes, and the updater controller and the existing tests keep calling the same two functions.

No test expectation should need to change. Good coverage would compare the full message for each of the three refusals, check that choice.item is still set when the kind is refused, and include an item with an empty signature and an insecure address to fix the precedence. For checkDownload, an item with a short version that differs from its version would confirm that the sentences name the short one. These tests should pass equally before and after the restructuring, which is the property that matters here.

@@ -60,6 +60,37 @@
     return parseVersion(item.version.isEmpty() ? item.shortVersion : item.version);
 }
 
+// How messages name the release an item describes.
+QString releaseName(const AppcastItem& item) {
+    return QStringLiteral("Lumenor ") + item.displayVersion();
+}
+
+// Why an item must not be offered, in one sentence; none when it may be. The item must have an
+// enclosure.
+std::optional<QString> refusalReason(const AppcastItem& item) {
+    const AppcastEnclosure& e = *item.enclosure;
+    if (e.offerSignature.isEmpty()) {
+        return QStringLiteral(
+                   "The update to %1 is not signed, so Lumenor will not "
+                   "offer it.")
+            .arg(releaseName(item));
+    }
+    if (decodedSignature(e).size() != kEd25519SignatureSize || !isSha256Hex(e.sha256) ||
+        !offerStatement(item)) {
+        return QStringLiteral(
+                   "The update to %1 carries a signature that cannot be "
+                   "read, so Lumenor will not offer it.")
+            .arg(releaseName(item));
+    }
+    if (e.url.scheme() != QLatin1String("https") || e.length <= 0) {
+        return QStringLiteral(
+                   "The update to %1 has no secure download address or "
+                   "length, so Lumenor will not offer it.")
+            .arg(releaseName(item));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpdateChoice chooseUpdate(const std::vector<AppcastItem>& items, const QString& running,
@@ -87,27 +118,9 @@
         return choice;
     }
     choice.item = *best;
-    const AppcastEnclosure& e = *best->enclosure;
-    const QString name = QStringLiteral("Lumenor ") + best->displayVersion();
-    if (e.offerSignature.isEmpty()) {
+    if (const std::optional<QString> reason = refusalReason(*best)) {
         choice.kind = UpdateChoice::Kind::refused;
-        choice.message = QStringLiteral(
-                             "The update to %1 is not signed, so Lumenor will not "
-                             "offer it.")
-                             .arg(name);
-    } else if (decodedSignature(e).size() != kEd25519SignatureSize || !isSha256Hex(e.sha256) ||
-               !offerStatement(*best)) {
-        choice.kind = UpdateChoice::Kind::refused;
-        choice.message = QStringLiteral(
-                             "The update to %1 carries a signature that cannot be "
-                             "read, so Lumenor will not offer it.")
-                             .arg(name);
-    } else if (e.url.scheme() != QLatin1String("https") || e.length <= 0) {
-        choice.kind = UpdateChoice::Kind::refused;
-        choice.message = QStringLiteral(
-                             "The update to %1 has no secure download address or "
-                             "length, so Lumenor will not offer it.")
-                             .arg(name);
+        choice.message = *reason;
     } else {
         choice.kind = UpdateChoice::Kind::available;
     }
@@ -116,9 +129,8 @@
 
 std::optional<QString> checkDownload(const QByteArray& file, const AppcastItem& item,
                                      const QByteArray& publicKey) {
-    const QString name = QStringLiteral("Lumenor ") + item.displayVersion();
     if (!item.enclosure) {
-        return QStringLiteral("The update to %1 offers no file.").arg(name);
+        return QStringLiteral("The update to %1 offers no file.").arg(releaseName(item));
     }
     const AppcastEnclosure& e = *item.enclosure;
     // Length is compared first, so a wrong-size file is rejected without hashing it.
@@ -126,7 +138,7 @@
         return QStringLiteral(
                    "The download of %1 is %2 bytes instead of %3, so Lumenor "
                    "discarded it.")
-            .arg(name)
+            .arg(releaseName(item))
             .arg(file.size())
             .arg(e.length);
     }
@@ -141,7 +153,7 @@
         return QStringLiteral(
                    "The download of %1 does not match its signature, so Lumenor "
                    "discarded it.")
-            .arg(name);
+            .arg(releaseName(item));
     }
     return std::nullopt;
 }
